The travel rules of the three selectors on this panel are scattered. PRINCIPAL and ARTIFICIAL FEEL use one click rule and the YELLOW SELECTOR uses another. The gate order exists only as hand-picked pairs of start positions in the mouse list, and the pictures sit in separate tables of bare chain numbers. Moving a lever, or checking that its gate is right, means comparing three places. Describe each selector once, in order of travel, and have its clicks, mouse areas and pictures follow from that. For every position the levers have, panel behaviour must stay exactly as it is.

The panel has three levers, and what the code knows about each one is split three ways. The legal moves are in the template arguments of the mouse list, the pictures are in `principal_pictures`, `feel_pictures` and `gate_pictures`, and the position values are in the `three_way` and `gate` namespaces. None of these states the order in which a lever travels.

The yellow gate shows the cost best. Its rule is spelled as triples such as `gate_click<gate::upper_on, gate::centre, gate::upper_off>`, and the two end positions have to repeat an argument, as in `gate_click<gate::upper_off, gate::upper_off, gate::upper_on>`, because the template always wants two starting points. A wrong constant in one triple would still compile and would quietly open a forbidden move, such as centre straight to ON.

Reading the five triples together, I see that they describe a line: upper ON, upper OFF, centre, lower OFF, lower ON. Each click is accepted only from a neighbour on that line. The values along it are 2, 1, 0, 3 and 4, so the order of travel is not the numeric order, and that is why the rule is hard to recognise in the present code.

`three_way_click` looks like a different rule, because it allows the centre from anywhere and the two ends only from the centre. With three places in a line, though, "anywhere" other than the centre is one of its two neighbours. The PRINCIPAL and ARTIFICIAL FEEL levers therefore follow the same neighbour rule as the gate, on a shorter track.

So I describe each lever as a `Track`: a pointer to its selector variable and its places in order of travel. A `Place` holds the value, the chain position of its picture and the corner of its mouse area. The neighbour rule then lives in one function, `click_place`, and the order of the places is the only thing that decides which moves are legal.

I considered keeping the two click templates and only adding a check on the gate triples, but the order would then be written twice and the picture tables would still stand apart. `step_position` from the selector header does not fit either. It steps by numeric value, the gate values do not run in order of travel, and renumbering them is out of the question because `yellow_selector` is shared aircraft state.

The handlers must remain plain functions without arguments, since `on_click` takes a `void (*)()`. I follow the pattern the guarded switches already use, where a constant description is passed as a reference template parameter. `track_click<T, At>` only forwards to `click_place`, so the rule itself is ordinary code with bounds checks on both ends of the track.

For the mouse list, the framework already offers `join_areas` and `mouse_areas_of` for panels built from groups of like areas. Each track yields one group, and the four test buttons form the last one. The present list already runs from the upper end to the lower end for each lever, and takes PRINCIPAL, then ARTIFICIAL FEEL, then the yellow gate. Joining the groups in that sequence keeps every area at its present index. All eleven lever areas are 77 by 125, so the size is written once.

Take the yellow lever at the centre, value 0. Today a click on the upper ON area runs `gate_click` with `upper_off` as both starting points, 0 is not 1, and nothing moves. In the new code that area is place 0, its only neighbour has value 1, and again nothing moves. A click on the upper OFF area is accepted today because the centre is one of its two starting points, and the selector becomes 1. In the new code it is place 1, the neighbour at place 2 has value 0, and the selector becomes 1 through the same `move_to`.

Take PRINCIPAL at the upper position, value 1. A click on the lower area is refused today because the selector is not at the centre. In the new code the only neighbour of the lower place has value 0, so it is refused as well. A click on the centre area takes the lever to 0 in both versions. Clicking the place where a lever already stands does nothing and stays silent: today either `move_to` returns early or the starting points do not match, and in the new code no neighbour matches.

One difference remains, for a value that is not a place at all. If the PRINCIPAL variable held 7, a click on the centre would bring it to 0 today, whereas the new rule leaves it alone, as the yellow gate already does with an unknown value. The three-way clicks can only store the upper, centre and lower values, and the two variables are probably written by nothing else in the module, so I accept this rather than carry an extra exception for a state the lever cannot reach.

The pictures follow from the same places. `show_track` shows the icon of the place whose value matches the selector and hides the others, so an unknown value hides them all, as `show_lever` does. The bare numbers become names in `pos`, and they can be checked against the present tables: `{{2, 1, 3}}` gives 1, 2 and 3 for upper, centre and lower of PRINCIPAL, `{{10, 9, 11}}` gives 9, 10 and 11 for the feel lever, and `{{6, 5, 4, 7, 8}}` gives 4 to 8 along the yellow track.

With the pictures coming from the tracks, the levers header is no longer needed here, so its include goes. The groups need `std::array` and an index sequence, and I include the standard headers for these directly rather than rely on the framework to bring them in. The opening comment should also state the rule that all three levers now share.

A test should pin the full move table: for each lever, every starting place against every area, checking the resulting value and whether "CLICK" plays. It should also compare the mouse list entry by entry for position, size, cursor and flags, and confirm that exactly one picture per lever shows at each place. The expected results can be taken from the present code, since every one of these cases must come out the same.

@@ -1,11 +1,15 @@
 // SERVO CONTROLS: the PRINCIPAL and ARTIFICIAL FEEL selectors (pictures only), the YELLOW
 // SELECTOR that starts the stand-by yellow pumps, and the four PUSH TO TEST lights.
 // The YELLOW SELECTOR moves through a gate: each ON is reached only through its OFF, and
-// each OFF only from the centre or its own ON.
+// each OFF only from the centre or its own ON. All three selectors follow one rule: a click
+// moves the lever to a place only from a place next to it on its track.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/guarded_switch.h"
-#include "framework/levers.h"
 #include "framework/selector.h"
 
 namespace kt7m::gauges {
@@ -25,7 +29,7 @@
 inline constexpr u8 centre = 0, upper = 1, lower = 2;
 }
 
-// YELLOW SELECTOR gate positions.
+// YELLOW SELECTOR gate positions; their order of travel is in yellow_track.
 namespace gate {
 inline constexpr u8 centre = 0, upper_off = 1, upper_on = 2, lower_off = 3, lower_on = 4;
 }
@@ -38,6 +42,10 @@
 constexpr u16 low_pressure_below = 1751;
 
 namespace pos {
+inline constexpr int principal_upper = 1, principal_centre = 2, principal_lower = 3;
+inline constexpr int yellow_upper_on = 4, yellow_upper_off = 5, yellow_centre = 6;
+inline constexpr int yellow_lower_off = 7, yellow_lower_on = 8;
+inline constexpr int feel_upper = 9, feel_centre = 10, feel_lower = 11;
 inline constexpr int green_fail = 12, blue_low_pr = 13, blue_fail = 14, green_low_pr = 15;
 }
 
@@ -60,40 +68,71 @@
     icon(0x1530, 136, 488, flags::lamp).hidden()  // GREEN LOW PR.
 );
 
-// The picture of each position value, as chain positions.
-constexpr LeverPictures<3> principal_pictures = {{2, 1, 3}};
-constexpr LeverPictures<3> feel_pictures = {{10, 9, 11}};
-constexpr LeverPictures<5> gate_pictures = {{6, 5, 4, 7, 8}};
+// One place of a lever: the selector's value there, the chain position of its picture, and
+// the corner of its mouse area.
+struct Place {
+    u8 value;
+    int picture;
+    word x, y;
+};
 
-// Upper and lower are reached only from the centre; the centre from anywhere.
-template <u8& Selector, u8 Target>
-void three_way_click() {
-    if (Target == three_way::centre || Selector == three_way::centre) move_to(Selector, Target);
+// A selector and its places in order of travel, from the upper end to the lower.
+template <std::size_t N>
+struct Track {
+    u8* selector;
+    Place places[N];
+};
+
+constexpr Track<3> principal_track = {&servo_principal_selector,
+                                      {{three_way::upper, pos::principal_upper, 36, 37},
+                                       {three_way::centre, pos::principal_centre, 36, 168},
+                                       {three_way::lower, pos::principal_lower, 36, 301}}};
+constexpr Track<3> feel_track = {&servo_feel_selector,
+                                 {{three_way::upper, pos::feel_upper, 309, 37},
+                                  {three_way::centre, pos::feel_centre, 309, 168},
+                                  {three_way::lower, pos::feel_lower, 309, 301}}};
+constexpr Track<5> yellow_track = {&yellow_selector,
+                                   {{gate::upper_on, pos::yellow_upper_on, 131, 37},
+                                    {gate::upper_off, pos::yellow_upper_off, 208, 37},
+                                    {gate::centre, pos::yellow_centre, 208, 168},
+                                    {gate::lower_off, pos::yellow_lower_off, 208, 301},
+                                    {gate::lower_on, pos::yellow_lower_on, 131, 301}}};
+
+// The lever comes to place `at` only from a place next to it.
+template <std::size_t N>
+void click_place(const Track<N>& track, std::size_t at) {
+    const auto stands_at = [&](std::size_t k) { return *track.selector == track.places[k].value; };
+    if ((at > 0 && stands_at(at - 1)) || (at + 1 < N && stands_at(at + 1)))
+        move_to(*track.selector, track.places[at].value);
 }
+template <const auto& T, std::size_t At>
+void track_click() { click_place(T, At); }
 
-// One gate move: from either of two positions to the target.
-template <u8 From1, u8 From2, u8 Target>
-void gate_click() {
-    if (yellow_selector == From1 || yellow_selector == From2) move_to(yellow_selector, Target);
+// Shows the picture of the place the lever stands at and hides the others.
+template <std::size_t N>
+void show_track(const Gauge& g, const Track<N>& track) {
+    for (const Place& p : track.places) g.show(p.picture, *track.selector == p.value);
 }
 
 constexpr word hand = cursor::hand, left = click::left;
-constinit auto mouse = mouse_areas(
-    area(36, 37, 77, 125, hand, left, on_click<three_way_click<servo_principal_selector, three_way::upper>>),
-    area(36, 168, 77, 125, hand, left, on_click<three_way_click<servo_principal_selector, three_way::centre>>),
-    area(36, 301, 77, 125, hand, left, on_click<three_way_click<servo_principal_selector, three_way::lower>>),
-    area(309, 37, 77, 125, hand, left, on_click<three_way_click<servo_feel_selector, three_way::upper>>),
-    area(309, 168, 77, 125, hand, left, on_click<three_way_click<servo_feel_selector, three_way::centre>>),
-    area(309, 301, 77, 125, hand, left, on_click<three_way_click<servo_feel_selector, three_way::lower>>),
-    area(131, 37, 77, 125, hand, left, on_click<gate_click<gate::upper_off, gate::upper_off, gate::upper_on>>),
-    area(208, 37, 77, 125, hand, left, on_click<gate_click<gate::upper_on, gate::centre, gate::upper_off>>),
-    area(208, 168, 77, 125, hand, left, on_click<gate_click<gate::upper_off, gate::lower_off, gate::centre>>),
-    area(208, 301, 77, 125, hand, left, on_click<gate_click<gate::centre, gate::lower_on, gate::lower_off>>),
-    area(131, 301, 77, 125, hand, left, on_click<gate_click<gate::lower_off, gate::lower_off, gate::lower_on>>),
+
+// The mouse areas of one lever, in order of travel.
+template <const auto& T>
+constexpr auto track_areas() {
+    return []<std::size_t... At>(std::index_sequence<At...>) {
+        return std::array{area(T.places[At].x, T.places[At].y, 77, 125, hand, left,
+                               on_click<track_click<T, At>>)...};
+    }(std::make_index_sequence<std::size(T.places)>{});
+}
+
+constexpr std::array test_areas = {
     area(47, 0, 88, 34, hand, left, on_click<toggle_test_button<servo_green_fail_test>>),
     area(156, 0, 88, 34, hand, left, on_click<toggle_test_button<servo_blue_low_pr_test>>),
     area(27, 488, 88, 41, hand, left, on_click<toggle_test_button<servo_blue_fail_test>>),
-    area(137, 488, 88, 41, hand, left, on_click<toggle_test_button<servo_green_low_pr_test>>));
+    area(137, 488, 88, 41, hand, left, on_click<toggle_test_button<servo_green_low_pr_test>>)};
+
+constinit auto mouse = mouse_areas_of(join_areas(track_areas<principal_track>(), track_areas<feel_track>(),
+                                                 track_areas<yellow_track>(), test_areas));
 
 // A pump at its ON position waits for the stand-by bus, and falls back to waiting when
 // the bus goes; anywhere else on the gate it is off.
@@ -129,9 +168,9 @@
     g.show(pos::green_low_pr,
            low_pressure_light(servo_green_low_pr_light, servo_green_low_pr_test, green_pressure, dc));
 
-    show_lever(g, principal_pictures, servo_principal_selector);
-    show_lever(g, feel_pictures, servo_feel_selector);
-    show_lever(g, gate_pictures, yellow_selector);
+    show_track(g, principal_track);
+    show_track(g, feel_track);
+    show_track(g, yellow_track);
 }
 
 }  // namespace
